The number of client connections still open on a draining core is wrong when that core runs in a different network namespace from ours. Its connections do not appear in the TCP tables we consult, so the count comes out as 0 even while clients are connected. Since 0 means the core can be ended, those clients would be cut off.

Count a core's connections in the network namespace the core itself runs in, and report -1 if that namespace cannot be determined. Cores sharing our namespace should get the same counts as now, and several cores in one namespace should not each cost a separate reading of the tables.

`connectionsOf` takes a list of cores and starts each one at -1, the value for "cannot be told". It then reads `/proc/self/net/tcp` and `/proc/self/net/tcp6` once, lists each core's descriptors, and counts the rows whose inode belongs to that core. The comment above the reads says that the tables are the network namespace's and the same for every core. The first half of that is right. The second half holds only if every core shares our namespace, and nothing in the function checks that.

The failure is quiet. A core's descriptors are found through `/proc/<pid>/fd`, which works across network namespaces if we have the rights, so the inodes are collected correctly. The tables come from the wrong namespace, however, so none of those inodes match a row and the sum is 0. The header says that a core can be ended once no connections are left, so a false 0 is the worst possible answer here. A -1 would at least say that the count is unknown.

Take a core with process id 4242 in its own namespace, serving port 1080, with one established client connection whose socket inode is 91234. Today `descriptorTargets` yields `socket:[91234]`, but our own tables have no row with that inode, and the result for 4242 is 0. With the core's own tables, the row with local port 0438 (1080 in hex), state 01 and inode 91234 is present, and the result is 1.

The kernel already offers what is needed. `/proc/<pid>/net/tcp` is the table of the namespace that process is in, and the link `/proc/<pid>/ns/net` has a target such as `net:[4026531840]` that identifies the namespace. The simplest approach would be to read the tables under each core's process id and ignore the link. That would give correct counts, but the present comment points out that each read walks the kernel's whole connection hash and takes milliseconds. With three cores in one namespace, it would mean six table reads instead of two. I therefore use the link target as the key of a hash of tables, so a namespace whose tables have been read successfully is not read again for the next core in it.

For our own namespace I keep reading through `/proc/self`. Those are the paths used today, so a core beside us is still counted against the same tables. It also means that the tables shared by most cores do not depend on one particular core staying alive while they are read. Only a namespace other than ours is read through a core's process id.

Reading through a core brings a subtle case with it. A missing tcp6 table is accepted today because a kernel without IPv6 has none, and `ENOENT` is how that shows. If the core exits between the two reads, its `/proc` folder disappears and the second read probably fails with the same `ENOENT`. The incomplete pair would then be kept and used for another core in that namespace, whose IPv6 connections would go missing. After reading through a core, I look up its namespace again and skip the core if the name no longer matches. The next core in that namespace then reads the tables for itself.

The namespace link can also be unreadable. If ours has a name and the core's does not, the core has ended or we may not inspect it, and its count stays at -1. As far as I know, the kernel applies the same access check to this link as to the descriptor links, so a core that can be counted today should not lose its count this way. On a kernel without network namespaces, neither link exists and both names are empty. They then compare equal, and the tables are read through `/proc/self` as they are now.

The tables are still read before the descriptors of any core matched against them, so a connection that closes in between drops out as before. A failed table read now leaves only the affected core at -1 instead of returning early for all of them. When our own tables are unreadable, each core in our namespace retries and still ends at -1, so the outcome there is the same. One limit remains: a core holding sockets from a second namespace is counted only in the one it currently runs in, because the link names a single namespace.

The process id is now needed as text in several paths, so `descriptorTargets` can take that text directly. No signature in the header has to change, and its promise of reading the tables once still holds for cores that share a namespace. The draining code calls the list form from a `QThread`, so the few extra link lookups should not hold up its caller.

The existing checks against the test's own process cover the shared namespace: 1 while the accepted socket is open, 0 after it closes, and -1 for a process id beyond the maximum. A further test could start a helper in a new network namespace with one accepted connection and expect 1, then pass the helper and the test process together and expect each to get its own count. Creating a namespace needs rights that a build machine may not grant, so that test should skip itself where it cannot set one up.

@@ -52,9 +52,9 @@
 #ifdef Q_OS_LINUX
 // The link targets of a process's descriptors; false when its fd folder cannot be read,
 // which for a core that is not dumpable is already the case for its own user.
-bool descriptorTargets(qint64 pid, QStringList *targets)
+bool descriptorTargets(const QByteArray &process, QStringList *targets)
 {
-    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QByteArray folder = "/proc/" + process + "/fd";
     DIR *dir = opendir(folder.constData());
     if (!dir)
         return false;
@@ -69,6 +69,35 @@
     }
     closedir(dir);
     return true;
+}
+
+// What names a process's network namespace, like "net:[4026531840]"; empty when the link
+// cannot be read, which on a kernel without such namespaces is so for every process.
+QByteArray networkNamespace(const QByteArray &process)
+{
+    const QByteArray link = "/proc/" + process + "/ns/net";
+    char target[64];
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return QByteArray();
+    return QByteArray(target, int(length));
+}
+
+struct Tables
+{
+    QByteArray tcp;
+    QByteArray tcp6;
+};
+
+// The TCP tables of the network namespace a process is in; false when they cannot be read.
+bool readTables(const QByteArray &process, Tables *tables)
+{
+    const QByteArray folder = "/proc/" + process + "/net/";
+    if (ProcNetTcp::read(folder + "tcp", &tables->tcp) != 0)
+        return false;
+    // A kernel without IPv6 has no tcp6 table at all.
+    const int error = ProcNetTcp::read(folder + "tcp6", &tables->tcp6);
+    return error == 0 || error == ENOENT;
 }
 #endif
 
@@ -127,22 +156,36 @@
     for (const Core &core : cores)
         counts.insert(core.pid, -1);
 #ifdef Q_OS_LINUX
-    // The tables are the network namespace's, the same for every core; each read walks the
-    // kernel's whole connection hash, which takes milliseconds however few sockets there are.
-    QByteArray tables[2];
-    if (ProcNetTcp::read("/proc/self/net/tcp", &tables[0]) != 0)
-        return counts;
-    // A kernel without IPv6 has no tcp6 table at all.
-    const int error = ProcNetTcp::read("/proc/self/net/tcp6", &tables[1]);
-    if (error != 0 && error != ENOENT)
-        return counts;
+    // The tables are the network namespace's, the same for every core in it, and are kept by
+    // its name: each read walks the kernel's whole connection hash, which takes milliseconds
+    // however few sockets there are.
+    const QByteArray ownName = networkNamespace("self");
+    QHash<QByteArray, Tables> tablesOf;
     for (const Core &core : cores) {
+        if (core.pid <= 0)
+            continue;
+        const QByteArray process = QByteArray::number(core.pid);
+        const QByteArray name = networkNamespace(process);
+        // The core has ended, or may not be looked into.
+        if (name.isEmpty() && !ownName.isEmpty())
+            continue;
+        auto tables = tablesOf.constFind(name);
+        if (tables == tablesOf.constEnd()) {
+            const bool own = name == ownName;
+            Tables fresh;
+            if (!readTables(own ? QByteArray("self") : process, &fresh))
+                continue;
+            // A core that ended between the reads looks like a kernel without IPv6.
+            if (!own && networkNamespace(process) != name)
+                continue;
+            tables = tablesOf.insert(name, fresh);
+        }
         QStringList targets;
-        if (core.pid <= 0 || !descriptorTargets(core.pid, &targets))
+        if (!descriptorTargets(process, &targets))
             continue;
         const QSet<quint64> inodes = socketInodes(targets);
-        counts.insert(core.pid, clientConnections(tables[0], inodes, core.ports) +
-                                    clientConnections(tables[1], inodes, core.ports));
+        counts.insert(core.pid, clientConnections(tables->tcp, inodes, core.ports) +
+                                    clientConnections(tables->tcp6, inodes, core.ports));
     }
 #endif
     return counts;
